Observer times its looks badly when reading the hardware takes long. Callers of Observe that wait behind a look slower than pace.fresh each start a further look of their own, one after another, so the last of them waits for all the others. If a look takes longer than pace.idle, the background thread starts the next one at once and hardly lets anybody have the lock. Callers who wait together should share a look that began after they asked. After a slow look, the background thread should pause for as long as the reading took, up to pace.idle, even if its next look then comes later than today. Quick looks should keep their present rhythm.

Apart from the constructor's first look, every look in Observer happens under one mutex, including the call to read. Look stores the moment it begins in looked, then calls read, then stores the duration in known.readingTook. Both places that decide whether another look is needed compare the current time with looked. That works while reading is quick, because the beginning and the end of a look are then nearly the same moment. When reading is slow, it fails in two ways.

The first failure is in Observe. It takes the lock, and only then evaluates Clock::now() - looked >= pace.fresh. The time a caller has spent waiting for the lock therefore counts against the look it was waiting for. If that look took longer than pace.fresh, the test is true as soon as the caller gets the lock, although the result is brand new. The caller looks again, and the next waiting caller finds the same situation.

With values: pace.fresh is 1 second by default, and suppose read takes 3 seconds. Caller A starts a look at second 0, and B, C and D ask at 0.5, 2 and 2.5. If they get the lock in that order, B has it at 3, computes 3 - 0 and looks until 6. C computes 6 - 3 and looks until 9, and D computes 9 - 6 and looks until 12. That makes four looks, and D waits 9.5 seconds for something that could have been answered much sooner.

The second failure is in LookOnIdly. Its deadline is looked + pace.idle, which has already passed when a look takes longer than pace.idle. wait_until then returns false almost at once, the check inside the loop is true as well, and the thread looks again. The mutex is free only for the brief moment inside the wait, so Observe, Reject and the destructor have to win a race to get it. With the default idle time of 20 seconds and a read of 25 seconds, the next look begins practically at second 25, and so on without a pause.

For Observe, the right question is how old the look was when the caller asked, not when the caller finally got the lock. So I read the clock before locking and compare that moment with looked. This matches what Pace promises, namely that looks are shared by all that are asked for within pace.fresh. In the example, B gets 0.5 - 0, which is below 1 second, and shares A's look at second 3. C gets 2 - 0 and starts a look at 3. D gets 2.5 - 3, which is negative, and shares C's look at 6. Two looks serve all four callers.

The negative difference is intended. A look that began after the question is at least as recent as anything the caller could have demanded, however long it took. Clock is steady_clock and its durations are signed, so the comparison needs no special case. With pace.fresh at zero, a caller that asks after a finished look still looks afresh, and only callers that were already waiting when a look began share it.

The obvious alternative is to measure freshness from the end of the look. That also stops the queue, but it would hand out data that was already older than pace.fresh when the caller asked. C would be shown a reading that began 2 seconds before its question. Counting from the beginning keeps the promise about the age of the data, and it agrees with age, which is already computed from readAt, the beginning of the latest look that could read.

For the background thread, I considered simply counting pace.idle from the end of each look. That would stretch the rhythm for everybody, including hardware that answers in a fraction of a second, and the idle time exists so that a failing disk is noticed at least that often. I prefer to keep looked + pace.idle as the normal deadline and to add a lower limit: after a look ends, the thread rests for as long as the reading took, but for no longer than pace.idle. The later of the two moments counts.

With pace.idle at 20 seconds, a read of 0.2 seconds gives the later of 20 and 0.4, so the next look is due at 20 as before. A read of 12 seconds gives the later of 20 and 24, so the look comes 4 seconds later than today. A read of 25 seconds gives 25 plus 20, which is 45, where the present loop starts again at once. The rhythm changes only when reading takes more than half of the idle time. There I accept rarer looks, because otherwise the thread occupies the lock and the hardware for most of the time.

No new member is needed for this. The end of the reading is looked plus known.readingTook, and readingTook is assigned before the status is examined. A read that fails only after a long wait is therefore followed by the same pause as one that succeeds. readingTook is a duration<double>, so it has to be cast to the clock's own duration before it can be part of a time point. I put the two timing rules into small functions of Moment and Pace beside ChangedFacts, so that the wait and the check after it cannot drift apart.

LookOnIdly has to compute the deadline afresh on each round and again after each timeout. Observe may have looked during the wait, and both looked and known.readingTook are then different. Both are read with the lock held, since the arguments of wait_until are evaluated before it releases the mutex. The predicate on stop stays, so the destructor still ends the wait immediately, even during the longer pause after a slow look. What it may have to wait for is a look that is already running, and the comment there should say so.

Some things remain as they are on purpose. read still runs under the lock, so a caller who arrives during a slow look waits for its end. Changing that would need a state for a look in progress and a second condition, which goes well beyond the timing error. A failed look still counts as a look for sharing, so a server that does not answer is not asked once per waiting caller.

A test should use a reader that blocks until it is released. Several threads call Observe with a small pace.fresh while a look is blocked past that time, and the number of looks afterwards must be smaller than one per caller. A second test can use a reader that sleeps longer than pace.idle, and check that the start of the next background look lies at least about pace.idle after the end of the previous one. Destroying the Observer during that pause should return promptly. With a quick reader, sequential calls beyond pace.fresh must still look each time.

@@ -1,11 +1,15 @@
 /*
  * Keeps one shared, lock-guarded view of the hardware. The constructor looks once, then starts a
- * thread that looks again whenever no look has happened for the idle time. Observe looks on demand
- * when the latest look is older than pace.fresh, then shows the Observation under the same lock.
+ * thread that looks again whenever no look has happened for the idle time; after a slow look it
+ * pauses longer, so that others get at the lock. Observe looks on demand when the latest look had
+ * begun pace.fresh or more before the caller asked, then shows the Observation under the same lock.
+ * Time that a caller spends waiting for the lock does not make a look any older for it.
  * Each look that reads compares the new inventory with the previous one, logs the changes and
  * raises the version when something changed. A failed look leaves the previous inventory in place.
  */
 #include "cim/picture/Observer.h"
+
+#include <algorithm>
 
 namespace cim::picture {
 
@@ -20,6 +24,22 @@
     for (const auto &fact : after.items()) note(fact.key());
     for (const auto &fact : before.items()) note(fact.key());
     return changes;
+}
+
+using Moment = std::chrono::steady_clock::time_point;
+
+// Whether a look that began at `looked` will do for somebody who asked at `asked`. One that began after the question
+// always does, however long it took: the difference is negative then.
+bool IsFreshFor(Moment asked, Moment looked, const Pace &pace) { return asked - looked < pace.fresh; }
+
+// When the thread has to look again if nobody else does: the idle time after the latest look began. A slow look is
+// followed by a pause as long as its reading took, but no longer than the idle time. Without that, a look that takes
+// longer than the idle time would be followed by the next one at once, and nobody else would get at the lock.
+Moment NextIdleLook(Moment looked, std::chrono::duration<double> readingTook, const Pace &pace) {
+    const auto took = std::chrono::duration_cast<Moment::duration>(readingTook);
+    const Moment::duration idle = pace.idle;
+    const Moment ended = looked + took;
+    return std::max(looked + idle, ended + std::min(took, idle));
 }
 
 } // namespace
@@ -58,15 +78,17 @@
     }
     stopped.notify_all();
     // stop is set under the lock and the thread is woken, so join does not wait out the idle
-    // period.
+    // period, nor the longer pause after a slow look. Only a look that is already running is
+    // waited for.
     thread.join();
 }
 
 void Observer::Observe(const std::function<void(const Observation &)> &show) {
+    const auto asked = Clock::now(); // before the lock, which a slow look may hold for long
     const std::lock_guard lock(mutex);
-    // Callers within pace.fresh of the latest look share its result; a failed look counts as a
-    // look too.
-    if (Clock::now() - looked >= pace.fresh) Look();
+    // Callers that asked within pace.fresh of the latest look's beginning share its result, and so
+    // do those that were waiting when it began; a failed look counts as a look too.
+    if (!IsFreshFor(asked, looked, pace)) Look();
     // Age counts from the latest look that could read, so it keeps growing while looks fail.
     known.age = Clock::now() - readAt;
     show(known);
@@ -84,8 +106,9 @@
 }
 
 void Observer::Look() {
-    looked = Clock::now();
+    looked = Clock::now(); // the beginning: what is read may be as old as that
     auto instances = read();
+    // Set for failed looks too: LookOnIdly pauses after a slow one whether or not it could read.
     known.readingTook = Clock::now() - looked;
     ++known.looks;
     known.failure = instances.status.message;
@@ -120,10 +143,12 @@
 
 void Observer::LookOnIdly() {
     std::unique_lock lock(mutex);
+    // Computed anew each time, with the lock held, as Observe may look during the wait.
+    const auto due = [this] { return NextIdleLook(looked, known.readingTook, pace); };
     // wait_until gives false on timeout and true once stop is set. The time check skips a look if
-    // Observe has looked meanwhile, and the next deadline is then counted from that look.
-    while (!stopped.wait_until(lock, looked + pace.idle, [this] { return stop; })) {
-        if (Clock::now() - looked >= pace.idle) Look();
+    // Observe has looked meanwhile, and the next deadline then follows from that look.
+    while (!stopped.wait_until(lock, due(), [this] { return stop; })) {
+        if (Clock::now() >= due()) Look();
     }
 }
 
